PressKeys cannot press a punctuation shortcut the way people write it. "ctrl+?" panics with an unknown key, and "ctrl++" panics over an empty modifier because every '+' is taken as a separator. Tests of zoom or help shortcuts need these chords. PressKeys should accept an ASCII punctuation character, '+' included, as the key of a chord, and hold Shift for it when the keyboard needs Shift and the chord does not already hold it. Keys given by X name, letters and digits must behave as now. A stray trailing '+', as in "ctrl+", must still panic as an unknown key, though the message may quote the whole chord.

PressKeys cuts the chord at every '+', holds all parts but the last as modifiers, and passes the last part to XStringToKeysym. That function looks up X names, so "k" and "Return" work, but the name for '?' is "question" and the bare character is not a name. The result is NoSymbol, and the call panics with "unknown key ?".

The '+' key fails earlier, in the split. For "ctrl++" the present loop finds separators at positions 4 and 5 and produces the parts "ctrl", "" and "". The second part is then looked up as a modifier, modifierSym returns NoSymbol for it, and the panic reads "unknown modifier " with nothing after it. A plain "+" fails the same way, because it splits into two empty strings.

There is a workaround by name, but it does not do what a reader expects. On a US layout "ctrl+question" finds the key that carries '?', but taps it without Shift, so the window receives Control with the slash key. The test author has to know the layout and write "ctrl+shift+question". TypeText already solves that half of the problem: it asks shifted whether the symbol sits on the key's second level and wraps the tap in Shift if so.

The split needs one extra rule: a '+' that is the chord's last character is never a separator. With the added condition plus + 1 < chord.size(), "ctrl++" cuts at position 4, stops at position 5 and yields "ctrl" and "+". A lone "+" yields one part, which is the key. I prefer this to an escape or a different separator, because "ctrl++" is how such a shortcut is normally written, and chords such as "ctrl+super+f" split exactly as before. The loop is now subtle enough to deserve its own function, splitChord.

For the key itself, ASCII punctuation characters have key symbols equal to their character codes, a fact TypeText already relies on. So keySym returns the character's code when the part is a single punctuation character, and falls back to XStringToKeysym otherwise. A table from characters to X names would give the same symbols with thirty-two entries to maintain. Letters and digits are X names already, so they stay on the old path. I use std::ispunct for the test, which excludes the space; that key already has the name "space".

The automatic Shift applies only to keys written as punctuation. Applying it to every key would look more uniform, but it would change chords that work today: "ctrl+K" currently presses the k key with Control alone, and it would start sending Shift as well. A test that passes such a chord would then exercise a different shortcut. Limiting the new behaviour to single punctuation characters confines it to input that panics at present, so callers passing "k", "Right" or "ctrl+super+f" get the same events.

An explicit Shift needs care. In "ctrl+shift+?" the modifier loop has already pressed XK_Shift_L, and a second press and release around the key would let Shift go before the loop that releases the held modifiers reaches it. PressKeys therefore looks for XK_Shift_L in held and adds its own Shift only when it is absent. The sequence of press, tap and release is the same one TypeText performs, so I move it into a tap member of connection that takes the Shift decision as an argument. TypeText passes the result of shifted, so its events keep their order.

On a US layout, then, "ctrl+?" becomes Control down, Shift down, slash key down, slash key up, Shift up, Control up. "ctrl++" does the same with the key that carries '=' and '+'. On a layout where '+' is on the unshifted level, shifted returns false and the key is tapped with Control alone, which is why the decision has to come from the display's keyboard map and not from a fixed list of characters. "ctrl+," needs no Shift on a US layout and gets none.

Malformed chords still panic. "ctrl+" used to split into "ctrl" and an empty key; now its only '+' is the last character, so the whole string is taken as the key and the message becomes "unknown key ctrl+", which is clearer than a message that ends in a blank. No modifier is pressed in that case either. "++" yields an empty first part and still fails as an unknown modifier.

A test should send "ctrl++" and "ctrl+?" to a window that records its key events, and check that Control is set on the key press and that Shift is pressed when the layout puts the character on the shifted level. "ctrl+shift+?" should show a single Shift press, released only after the key. It is also worth pinning that "K" arrives without Shift and that "ctrl+" panics, since those are the two cases a later simplification would most easily break.

@@ -2,8 +2,10 @@
  * Fakes key, button and pointer events through the X server's test extension, so they reach
  * windows as real input would. Each public function opens its own connection, which panics when
  * there is no display or no XTest, and calls XSync before closing so the server has processed the
- * fake events by the time the function returns. PressKeys splits a chord on '+', holds every part
- * but the last as a modifier, taps the last key, then releases the modifiers in reverse order.
+ * fake events by the time the function returns. PressKeys splits a chord on '+', except on a '+'
+ * that ends it, holds every part but the last as a modifier, taps the last key, then releases the
+ * modifiers in reverse order. A key written as a punctuation character brings its own Shift where
+ * the keyboard needs one; a key given by its X name does not.
  * TypeText holds Shift only around characters that sit on a key's shifted level. GlidePointer is a
  * series of MovePointer calls, one connection per step.
  */
@@ -14,6 +16,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -50,6 +54,13 @@
     // 'a' and 'A' share a key, typing 'A' needs Shift and typing 'a' does not.
     return code != 0 && XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
   }
+  // Presses and releases sym, with Shift held around it when shift is set.
+  void tap(KeySym sym, bool shift) {
+    if (shift) key(XK_Shift_L, true);
+    key(sym, true);
+    key(sym, false);
+    if (shift) key(XK_Shift_L, false);
+  }
 };
 
 KeySym modifierSym(const std::string& name) {
@@ -60,17 +71,34 @@
   return NoSymbol;
 }
 
+// "ctrl+shift+k" splits into "ctrl", "shift" and "k"; a chord without '+' gives one part, the key
+// alone. A '+' that ends the chord is no separator, so "ctrl++" splits into "ctrl" and "+".
+std::vector<std::string> splitChord(const std::string& chord) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t plus; (plus = chord.find('+', start)) != std::string::npos && plus + 1 < chord.size();
+       start = plus + 1) {
+    parts.push_back(chord.substr(start, plus - start));
+  }
+  parts.push_back(chord.substr(start));
+  return parts;
+}
+
+// Whether a chord's key is written as a punctuation character ("?") and not by its X name.
+bool isPunctuation(const std::string& name) {
+  return name.size() == 1 && std::ispunct(static_cast<unsigned char>(name[0])) != 0;
+}
+
+KeySym keySym(const std::string& name) {
+  // Like the other printable ASCII characters, punctuation characters are their own key symbols.
+  if (isPunctuation(name)) return static_cast<unsigned char>(name[0]);
+  return XStringToKeysym(name.c_str());
+}
+
 }  // namespace
 
 void PressKeys(const std::string& chord) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // "ctrl+shift+k" splits into "ctrl", "shift" and "k"; a chord without '+' gives one part, the
-  // key alone.
-  for (size_t plus; (plus = chord.find('+', start)) != std::string::npos; start = plus + 1) {
-    parts.push_back(chord.substr(start, plus - start));
-  }
-  parts.push_back(chord.substr(start));
+  const std::vector<std::string> parts = splitChord(chord);
   connection c;
   std::vector<KeySym> held;
   // Every part but the last must name a modifier; the i + 1 test keeps a one-part chord from
@@ -81,10 +109,11 @@
     c.key(m, true);
     held.push_back(m);
   }
-  const KeySym sym = XStringToKeysym(parts.back().c_str());
+  const KeySym sym = keySym(parts.back());
   if (sym == NoSymbol) base::Panic("unknown key " + parts.back());
-  c.key(sym, true);
-  c.key(sym, false);
+  // A Shift the chord already holds is not pressed again: its release would end the held one early.
+  const bool shiftHeld = std::find(held.begin(), held.end(), KeySym{XK_Shift_L}) != held.end();
+  c.tap(sym, isPunctuation(parts.back()) && !shiftHeld && c.shifted(sym));
   for (auto it = held.rbegin(); it != held.rend(); ++it) c.key(*it, false);
 }
 
@@ -93,11 +122,7 @@
   for (unsigned char ch : text) {
     // Printable ASCII characters are their own key symbols.
     const KeySym sym = ch;
-    const bool shift = c.shifted(sym);
-    if (shift) c.key(XK_Shift_L, true);
-    c.key(sym, true);
-    c.key(sym, false);
-    if (shift) c.key(XK_Shift_L, false);
+    c.tap(sym, c.shifted(sym));
   }
 }
 
